The birth year test judges a sheet whose competition has no date by today's date, but it takes that athlete's birth year from the fixed championship year. The ages it tries therefore move away from the limits of 3 and 70 as soon as the current year differs from the championship year. The same test also registers its athletes in the shared registration database, so later tests run on other contents. The undated case should try the ages on both sides of each limit in any year, and the birth year tests should leave the shared database as it was filled.

The birthYears test covers two situations in one body. First it judges a sheet with the championship, which has a fixed date. Then it judges the same data with a competition called undated, which has only a name. For both it uses one athlete, whose birth year is championship.date.year() minus the age of the row. That suits the first situation, but not the second, because there the program takes the year from the clock.

The present lines work around this by recomputing todaysAge from Clock::instance()->today() and by comparing the message with the condition todaysAge < 3 || todaysAge > 70. This keeps the assertion true in every year, but it gives up control over which ages are tried. The rows stand for the ages 2, 3, 70 and 71, which are the values on both sides of the two limits, and they keep that meaning for the undated sheet only while today's year equals the championship year.

Suppose today's year is one later than championship.date.year(). The athletes of the four rows then count as 3, 4, 71 and 72 for the undated sheet. No row is below the lower limit any more, and no row is at the upper one. If the program started to accept age 2 or to reject age 70 for undated competitions, the test would still pass. One year before the championship the ages are 1, 2, 69 and 70, and then it is the accepted 3 and the rejected 71 that go untested.

The cause is that the birth year and the judging year come from different sources. The cure is to take both from the same one. For the undated sheet I read the year from the clock and register an athlete born that many years before it. The row for 70 then gives an athlete who counts as 70 whatever the year is, and the row for 71 gives one who counts as 71. The expected result is simply the wrong column, and the recomputed condition is no longer needed.

I considered keeping one athlete and widening the list of ages, so that some row would always be near a limit. That only delays the drift and makes the rows harder to read. Installing a fixed clock would also work in principle, since the Clock class is meant to be replaceable in tests. It would however pin the test to one more invented date and needs care to restore the clock afterwards. Deriving the birth year from the clock is smaller and has no state to clean up.

Once the two situations need different birth years, they are better as two test functions. The dated one keeps its exact comparison with the expected line, and it keeps the assertion that a valid age yields no Jahrgang text. The undated one gets the name birthYearsWithoutCompetitionDate and takes its rows from birthYears_data(), so both stay on the same ages. A failure then also tells by its name which of the two situations is broken.

The second problem is where the athletes go. The addAthlete call writes to melde, and the comment beside that member admits that later tests see those rows as well. The contents of the shared database therefore depend on which tests ran before, and a test started alone works on different data than the same test in a full run. Splitting the function without changing this would double the number of stray athletes.

I therefore give each row of both tests a registration database of its own. The function sheetfixture::fill removes the file at its path before it opens it, so every row starts from the same small register, and the clubs come with it. The athlete then has to join own.blauWeiss and not reg.blauWeiss, because a club ID belongs to the database that issued it. The two numbers are probably equal, but relying on that would be an accident waiting to happen.

Both tests need the same steps, so a private helper, registerIda, fills the database and adds the athlete for a given age and year. It returns the athlete's ID, or -1 when the file cannot be filled, which is also what a failed insert returns. The callers verify that the ID is positive. Today the result of addAthlete is not checked, and for an accepted age a failed registration would probably lead to a message without the word Jahrgang, which the test would take for success.

The order of the local variables matters a little. The database has to outlive the sheet that points to it, so it is declared before the sheet in each function and is destroyed after it. The helper cannot use QVERIFY sensibly itself, because that macro only leaves the function in which it stands, so the check belongs in the callers.

For the undated sheet I keep the assertion on the word Jahrgang and do not demand the complete message. With ages on both sides of both limits, that word already pins the year: a year too late would accept the age 2 and reject the age 70, and a year too early would reject 3 and accept 71. Falling back to year 0 would make the age negative and reject the accepted rows. One small gap in time remains, since the year could change between reading the clock and running the check, but the present lines read the clock separately from the check as well.

Two comments have to follow. The one at melde describes the leak, and the file's opening comment says that all tests share the registration fixture, which stops being true for the birth year tests. What the tests should pin down in the end is plain: the ages 2 and 71 are reported and 3 and 70 are not, with the championship's date as well as without any date, and melde holds only what its fixture put there.

@@ -1,6 +1,7 @@
 /*
  * Runs Qt test cases against the checks of Wertungsbogen, using a registration fixture and
- * rulebook fixtures that initTestCase creates once and all tests share. Most tests fill a fresh
+ * rulebook fixtures that initTestCase creates once and the tests share; only the birth year tests
+ * fill a registration database of their own for every row. Most tests fill a fresh
  * WertungsbogenData and wrap it in a Wertungsbogen with some mix of registration database,
  * rulebook and competition. They call one check, then compare its boolean result, the
  * lastMessage() text, the data fields the check rewrites, and the check's bit in data.errors and
@@ -36,6 +37,8 @@
     void ageClass();
     void birthYears_data();
     void birthYears();
+    void birthYearsWithoutCompetitionDate_data();
+    void birthYearsWithoutCompetitionDate();
     void limitedAgeClassesAreUsedUp();
     void exercises_data();
     void exercises();
@@ -53,9 +56,10 @@
     ReglementDB *rulebook(const QString &version);
     QStringList ids(const QStringList &firstNames) const;
     void setAthletes(WertungsbogenData &data, const QStringList &firstNames) const;
-
-    // Registration database filled from Melde.ldb; birthYears adds further athletes to it, so
-    // later tests see those rows as well.
+    int registerIda(AddressDB &ages, sheetfixture::Register &own, int age, int year) const;
+
+    // Registration database filled from Melde.ldb. No test adds to it: the birth year tests
+    // register their athletes in a database of their own.
     AddressDB melde;
     // Maps first names to athlete ids (athletes) and display names (names), and holds the club ids
     // blauWeiss and morgenrot that the expectations compare against.
@@ -118,6 +122,17 @@
     // zeroed.
     for (int i = 0; i < WertungsbogenData::athleteSlots; ++i)
         data.sportler[i] = i < firstNames.size() ? reg.athletes.value(firstNames.at(i), firstNames.at(i).toInt()) : 0;
+}
+
+int TestWertungsbogenChecks::registerIda(AddressDB &ages, sheetfixture::Register &own, int age, int year) const
+{
+    // Fills ages as a fresh file and adds one athlete who counts as `age` in `year`; -1 when the
+    // file or the athlete could not be written.
+    if (!sheetfixture::fill(ages, QStringLiteral("Ages.ldb"), own))
+        return -1;
+    // The club comes from own as well, since a club id is only valid in its own database.
+    return sheetfixture::addAthlete(ages, own, QStringLiteral("Ida"), QStringLiteral("Jung%1").arg(age), 2,
+                                    year - age, own.blauWeiss);
 }
 
 void TestWertungsbogenChecks::checksWithoutRegistrationDatabase()
@@ -307,15 +322,16 @@
 {
     QFETCH(int, age);
     QFETCH(bool, wrong);
+    AddressDB ages;
     sheetfixture::Register own;
-    // Each row registers its own athlete, born this many years before the championship year, under
-    // a fresh register so the shared reg stays unchanged.
-    const int id = sheetfixture::addAthlete(melde, own, QStringLiteral("Ida"), QStringLiteral("Jung%1").arg(age), 2,
-                                            championship.date.year() - age, reg.blauWeiss);
+    // Each row registers its own athlete, born this many years before the championship year, in a
+    // fresh database so that the shared melde and reg stay unchanged.
+    const int id = registerIda(ages, own, age, championship.date.year());
+    QVERIFY(id > 0);
     WertungsbogenData data;
     data.diszi = 1;
     data.sportler[0] = id;
-    Wertungsbogen sheet(&melde, &data, &rules2017, &championship);
+    Wertungsbogen sheet(&ages, &data, &rules2017, &championship);
     sheet.checkAgeClass();
     const QString line = QStringLiteral("01: ") + own.names.value(QStringLiteral("Ida"))
                          + QStringLiteral("  --- kein/falscher Jahrgang (Alter=%1)\n").arg(age);
@@ -323,16 +339,32 @@
     // line at all, as the next assertion checks.
     QCOMPARE(sheet.lastMessage() == line, wrong);
     QVERIFY(wrong || !sheet.lastMessage().contains(QStringLiteral("Jahrgang")));
-
-    // A competition without a date is judged by today's date, not by year 0.
+}
+
+void TestWertungsbogenChecks::birthYearsWithoutCompetitionDate_data()
+{
+    // The same ages on both sides of the limits: 2, 3, 70 and 71.
+    birthYears_data();
+}
+
+void TestWertungsbogenChecks::birthYearsWithoutCompetitionDate()
+{
+    QFETCH(int, age);
+    QFETCH(bool, wrong);
+    // A competition without a date is judged by today's date, not by year 0. The birth year is
+    // counted from today's year too, so the rows stay at the limits in whatever year this runs.
+    AddressDB ages;
+    sheetfixture::Register own;
+    const int id = registerIda(ages, own, age, Clock::instance()->today().year());
+    QVERIFY(id > 0);
+    WertungsbogenData data;
+    data.diszi = 1;
+    data.sportler[0] = id;
     Competition undated;
     undated.name = QStringLiteral("ohne Datum");
-    Wertungsbogen today(&melde, &data, &rules2017, &undated);
-    today.checkAgeClass();
-    // Recomputes the age from the clock's today with the same birth year, e.g. age 70 in the
-    // championship year becomes 71 a year later and is then reported.
-    const int todaysAge = Clock::instance()->today().year() - (championship.date.year() - age);
-    QCOMPARE(today.lastMessage().contains(QStringLiteral("Jahrgang")), todaysAge < 3 || todaysAge > 70);
+    Wertungsbogen sheet(&ages, &data, &rules2017, &undated);
+    sheet.checkAgeClass();
+    QCOMPARE(sheet.lastMessage().contains(QStringLiteral("Jahrgang")), wrong);
 }
 
 void TestWertungsbogenChecks::limitedAgeClassesAreUsedUp()
